The frame paths test compares the plain drawing with all the fast ways switched on at once. When a picture differs, the failure does not say whether the copies, the window's own pixels or the skipping of still pages is at fault. Displays that offer no canvas, or cannot tell whether they still show the last frame, get no full walk of their own.

Please check each fast way alone, all of them together, and those two display situations against the plain pictures. The test should also notice when the canvas or the skipping is not really in use.

The test takes one walk through the program twice and compares what the window shows after every step. The first walk is `Walk(false)` and the second is `Walk(true)`. The single `plain` argument decides everything at once, namely the copy routines, whether unchanged frames are skipped, whether the fake display offers its canvas, and whether it claims to keep its picture.

With `Walk(false)`, the present lines give `UsePlainCopies(false)`, `FSkipUnchangedFrames` true, `offerCanvas` true and `keepsPicture` true. With `Walk(true)`, all four are reversed. No argument gives a mixture, so the two extremes are the only configurations that this walk compares.

That makes a failure hard to use. If the picture hash differs at some step, `SCOPED_TRACE` names the step, but any of three independent mechanisms may have caused it. A hash also says nothing about which pixels are wrong, so the next move is to switch the flags by hand and run the walk again. The test can do that work itself and put the answer in the name of the failing case.

There is a coverage gap as well. The display interface allows `Canvas()` to return null, for scaled full screen or another pixel format, and it allows `ShowsLastFrame()` to return false when the display cannot tell. A program on such a display runs with only some of the fast ways. The walk already switches to full screen for a while, but only during the game, and its menu pages are only seen with everything on or everything off.

I replace the boolean with a small struct, `FastPaths`, which has one member each for copies, canvas and skipping, all off by default. A default-constructed value therefore means the plain walk. Three bare booleans as arguments to `Walk` would also work, but a call such as `Walk(true, false, true)` is easy to misread. With designated initialisers each case names what it turns on.

The skip member drives two settings together, `FSkipUnchangedFrames` on the form and `keepsPicture` on the fake display. The form can only leave a frame out when the display says that the last one is still there, so skipping probably does nothing with one of the two missing. With the member off, both are off, as they are in the plain walk today.

Take the canvas-only case as an example. Today it cannot be expressed, because `offerCanvas` true always comes with fast copies and skipping. With `{.canvas = true}`, `Walk` calls `UsePlainCopies(true)`, sets `FSkipUnchangedFrames` to false, `offerCanvas` to true and `keepsPicture` to false. A wrong picture in that case then points at composing in the window's own pixels and at nothing else.

The comparison itself moves from the test body into a fixture member, `ExpectPlainPictures`, and its loop keeps the same assertions on size, state and picture. Each case still walks the fast way first and the plain way second, in a program started afresh in between. That restart gets its own short function, because the three statements only make sense together. Resetting the fake platform restores the same clock and hence the same seed, without which the game part of the two walks would diverge.

I consider sharing one plain walk between all cases, by looping over the combinations in a single test. It would save several walks, but every combination would then report under one test name, and a fatal assertion in one would have to be kept from hiding the others. Separate `TEST_F` cases cost an additional plain walk each and keep failures independent. They also repeat the sequence of two walks with one restart, which the present test already relies on.

Equal pictures alone do not prove that a fast way was taken. If the program stopped using the canvas, the canvas-only case would quietly compare plain with plain and pass. The fake display's canvas is a vector of zeros at the start, so I compare it with a black one of the same size after the first walk. It must differ when the canvas was offered and must still be black when it was not. This has to happen before the restart, which replaces the whole fake platform.

The number of presents needs a similar distinction. The existing `EXPECT_LT` on `presentedFast` is right only when skipping is on. In a walk with fast copies or the canvas alone, the form is told to draw every frame in full, so the two counts should be equal, and `EXPECT_LT` would fail there. I therefore keep the strict comparison for walks with skipping and expect equality for the rest. The equality is a useful check too, because it would catch a frame that is dropped although skipping is off.

Six cases follow from this. Three turn on one fast way each, and the existing `FastPathsShowThePlainPictures` keeps its name and still turns on everything. The other two model the display situations. Without a canvas, copies and skipping are on. Where the display cannot tell whether it shows the last frame, copies and the canvas are on. The remaining pair, canvas and skipping with plain copies, matches no display, since the copy routine does not depend on the display, so I leave it out.

The list of screens that the walk must pass through stays as it is and runs in every case, always on the plain walk. Its comment also speaks of still pages not being presented again. That is no longer true of every case, so the remark moves down to the present counts, where the two branches explain it. The comment at the top of the file likewise has to say which combinations are compared.

The price is run time, since there are now twelve walks where there were two. Every recorded step hashes a whole 800 by 600 frame, so that is not free, but the walk runs on a fake clock and never waits for real time. I think a failure that names its mechanism is worth it. No program code changes, and each expectation follows from what the display and form interfaces promise.

@@ -2,7 +2,8 @@
 // window's own pixels, not presenting a still page again — against the plain ones: the same
 // walk through the program (menus, a seeded game with fire held, pause, dialogs, a switch to
 // full screen and back, a lost window picture) must leave the same picture in the window after
-// every step.
+// every step: with each fast way alone, with all of them together, and with those that are left
+// on a display that offers no canvas or cannot tell whether it still shows the last frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
   size_t picture;  // hash of the presented picture
 };
 
+// The fast ways a walk uses; whatever is off is done the plain way.
+struct FastPaths {
+  bool copies = false;  // keyed copies by runs, the memset clear
+  bool canvas = false;  // windowed frames composed in the window's own pixels
+  bool skip = false;    // a still page that would look the same is not presented again
+};
+
 class FramePathsTest : public MenuHarness {
  protected:
   void TearDown() override {
@@ -53,14 +61,26 @@
     Key(VK_RETURN);
   }
 
-  // The whole walk; `plain`: reference copies, every frame composed in our own surface and
-  // presented.
-  std::vector<Shown> Walk(bool plain) {
+  // Takes the walk with the given fast ways and again with none of them, and expects the same
+  // screens and pictures after every step.
+  void ExpectPlainPictures(const FastPaths& paths);
+
+  // Starts the program afresh for another walk: the same clock, hence the same seed.
+  void Restart() {
+    TearDown();
+    fake = fake::FakePlatform();
+    SetUp();
+  }
+
+  // The whole walk with the given fast ways. With none of them: reference copies, every frame
+  // composed in our own surface and presented.
+  std::vector<Shown> Walk(const FastPaths& paths) {
     shown_.clear();
-    gfx::UsePlainCopies(plain);
-    Form1->FSkipUnchangedFrames = !plain;
-    fake.display.offerCanvas = !plain;
-    fake.display.keepsPicture = !plain;
+    gfx::UsePlainCopies(!paths.copies);
+    // Skipping takes both: the form's leave to skip and a display that knows what it shows.
+    Form1->FSkipUnchangedFrames = paths.skip;
+    fake.display.keepsPicture = paths.skip;
+    fake.display.offerCanvas = paths.canvas;
 
     Frames("intro", 100);
     Frames("main menu at rest", 5);
@@ -123,20 +143,22 @@
   std::vector<Shown> shown_;
 };
 
-TEST_F(FramePathsTest, FastPathsShowThePlainPictures) {
-  const std::vector<Shown> fast = Walk(false);
+void FramePathsTest::ExpectPlainPictures(const FastPaths& paths) {
+  const std::vector<Shown> fast = Walk(paths);
   const int presentedFast = fake.display.presentCount;
-  TearDown();
-  fake = fake::FakePlatform();  // the same clock, hence the same seed, for the second walk
-  SetUp();
-  const std::vector<Shown> plain = Walk(true);
+  // The canvas starts out black: a picture is left in it exactly when frames were composed
+  // there, so a canvas that is offered but not used does not pass unnoticed.
+  const std::vector<uint32_t> black(fake.display.canvas.size());
+  EXPECT_EQ(fake.display.canvas != black, paths.canvas);
+  Restart();
+  const std::vector<Shown> plain = Walk(FastPaths{});
   ASSERT_EQ(fast.size(), plain.size());
   for (size_t i = 0; i < fast.size(); ++i) {
     SCOPED_TRACE(plain[i].step);
     ASSERT_EQ(fast[i].state, plain[i].state);
     EXPECT_EQ(fast[i].picture, plain[i].picture);
   }
-  // The walk went through the screens it names, and still pages were not presented again.
+  // The walk went through the screens it names.
   const auto sawState = [&](int32_t state) {
     for (const Shown& s : plain)
       if (s.state == state) return true;
@@ -146,7 +168,38 @@
                         ssOptions, ssPlaying, ssPaused, ssQuitGameConfirm}) {
     EXPECT_TRUE(sawState(state)) << state;
   }
-  EXPECT_LT(presentedFast, fake.display.presentCount);
+  // Skipping does not present still pages again; the other fast ways present every frame.
+  if (paths.skip) {
+    EXPECT_LT(presentedFast, fake.display.presentCount);
+  } else {
+    EXPECT_EQ(presentedFast, fake.display.presentCount);
+  }
+}
+
+TEST_F(FramePathsTest, FastCopiesAloneShowThePlainPictures) {
+  ExpectPlainPictures({.copies = true});
+}
+
+TEST_F(FramePathsTest, CanvasAloneShowsThePlainPictures) {
+  ExpectPlainPictures({.canvas = true});
+}
+
+TEST_F(FramePathsTest, SkippingAloneLeavesThePlainPictures) {
+  ExpectPlainPictures({.skip = true});
+}
+
+// A display whose window cannot show a frame as it is (another pixel format).
+TEST_F(FramePathsTest, FastPathsWithoutCanvasShowThePlainPictures) {
+  ExpectPlainPictures({.copies = true, .skip = true});
+}
+
+// A display that cannot tell whether the window still shows the last frame.
+TEST_F(FramePathsTest, FastPathsWithoutSkippingShowThePlainPictures) {
+  ExpectPlainPictures({.copies = true, .canvas = true});
+}
+
+TEST_F(FramePathsTest, FastPathsShowThePlainPictures) {
+  ExpectPlainPictures({.copies = true, .canvas = true, .skip = true});
 }
 
 }  // namespace
